The system places test has a layout whose automount at /efi stays empty, and the expected message says it stays empty "when accessed". No check confirms that a run accesses the mount point, so a program that merely sees the autofs entry and gives up would pass. The test should check, for each layout, which automount points the query and the refused change access, and that there are none where the layout has no automount. Two more layouts are wanted: an automount at /boot/firmware that brings in the stick, and one at /efi that brings in a tmpfs.

The weak spot is the layout called "automount at /efi that stays empty". It mounts an autofs entry at /efi, installs no automounter, and expects the text "/efi is an automount point that stays empty when accessed." The words "when accessed" are a claim about what the program did, but the test only has the resulting text to go on. With no automounter installed, an access leaves no trace at all.

Suppose the program regressed so that it looked at the mount table, found autofs at /efi and printed that text without touching the folder. Under the present lines this layout would still pass: the status is 1, there is one error line, and the text is the expected one. On a real machine, such a program would refuse to work although the automounter was ready to mount something. The comment in the test body already says that each run gets a machine of its own "so that each wakes the automount", so the intent is there and only the check is missing.

FakeSystem offers the right hook for this. Its `automounter` is a public `std::function` that is called with the mount point when a run accesses an automount point, and by default it does nothing. I can therefore observe accesses from this test alone, without touching the shared fake machine. `watchAutomounts` replaces the callback with one that inserts the mount point into a set and then calls whatever callback the layout had installed.

The order of calls matters. The layout's `build` function may install its own automounter, so the watcher has to be attached after `place.build`, otherwise `build` would overwrite it. The watcher copies the earlier callback into its capture before the assignment takes place, and it tests that copy before calling it, because most layouts leave it empty and calling an empty `std::function` throws. The set is captured by reference, so it is declared in the same loop iteration as the machine and is used only while that iteration runs.

I considered having each automount layout record its own accesses inside its lambda. The `build` signature takes only the machine, so the record would need a global or another parameter, and a layout without an automounter would need one just for recording. Wrapping the callback in one place keeps the layouts declarative: each states what it expects in a new `woken` member of `Place`, next to `stores` and `unknown`. The member has a default of an empty set, so the layouts without an automount stay as they are and now state that no automount point is accessed.

I use a `std::set` and not a vector or a counter. The program may well access a mount point more than once in a single run, for instance if it reads the mount table again for another question, and that is no fault. What the test should pin down is which points are accessed, not how often or in what order.

For the layout that stays empty, the values work out like this. Today `system.automounter` is empty and the test learns nothing about the access. With the watcher, a correct run calls it with "/efi", so `infoWoken` and `changeWoken` are both {"/efi"} and match `woken`. The imagined program that never accesses the folder leaves both sets empty, and both comparisons fail. The comparisons have to stand before the branch on `place.unknown`, so that they also apply to the layouts that must be refused.

The two new layouts widen what is asked about automounts that do get filled. The first has autofs at /boot/firmware and mounts 8:17, which is /dev/sdb1, when that point is accessed. The expected stores are "nvme0n1p1" and "sdb1", so the stick counts as a system disk there. It guards against automount handling that knows /efi only.

The second mounts a tmpfs at /efi on access. This differs from staying empty: the automount was answered, but what it brought has no disk behind it. The expected stores are then just "nvme0n1p1", the root partition that `extRoot` mounts, and `unknown` is empty because the layout must be accepted. A program that confused "no disk" with "nothing mounted" would refuse this machine. I expect both layouts to pass as the program stands, since the places and the tmpfs are probably handled the same way whether or not an automount supplied them, but running the test has to confirm that.

One comment needs mending. The layout that stays empty says that no automounter is set, which stops being true once the watcher is attached to each machine. It should say that the layout itself sets none. The existing expectations stay in force, and the only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,18 @@
 }
 
 void extRoot(FakeSystem& system) { system.mount("259:1", "/", "ext4", "/dev/nvme0n1p1"); }
+
+// Notes in woken each automount point that a run on the machine accesses. To be called once the
+// layout is built, so that the layout's own automounter, if any, still answers the access.
+void watchAutomounts(FakeSystem& system, std::set<std::string>& woken)
+{
+    system.automounter = [&woken, answer = system.automounter](const std::string& mountPoint) {
+        woken.insert(mountPoint);
+        if (answer) {
+            answer(mountPoint);
+        }
+    };
+}
 
 struct Place {
     std::string name;
@@ -36,6 +49,9 @@
     // Empty marks a layout the run must accept. Otherwise it holds the exact text that follows the
     // common "cannot be found" prefix.
     std::string unknown;
+    // The automount points that the query and the change must each access, however often; none for
+    // a layout without automounts.
+    std::set<std::string> woken = {};
 };
 
 const std::vector<Place> places{
@@ -84,14 +100,37 @@
              }
          };
      },
-     {"nvme0n1p1", "sdb1"}, ""},
+     {"nvme0n1p1", "sdb1"}, "", {"/efi"}},
+    {"automount at /boot/firmware that mounts the stick when accessed",
+     [](FakeSystem& system) {
+         extRoot(system);
+         system.mount("0:50", "/boot/firmware", "autofs", "systemd-1");
+         system.automounter = [&system](const std::string& mountPoint) {
+             if (mountPoint == "/boot/firmware") {
+                 system.mount("8:17", "/boot/firmware", "vfat", "/dev/sdb1");
+             }
+         };
+     },
+     {"nvme0n1p1", "sdb1"}, "", {"/boot/firmware"}},
+    {"automount at /efi that mounts a tmpfs when accessed",
+     [](FakeSystem& system) {
+         extRoot(system);
+         system.mount("0:50", "/efi", "autofs", "systemd-1");
+         // The access is answered, unlike below, but what it brings has no disk to add.
+         system.automounter = [&system](const std::string& mountPoint) {
+             if (mountPoint == "/efi") {
+                 system.mount("0:45", "/efi", "tmpfs", "tmpfs");
+             }
+         };
+     },
+     {"nvme0n1p1"}, "", {"/efi"}},
     {"automount at /efi that stays empty",
      [](FakeSystem& system) {
          extRoot(system);
-         // No automounter is set, so an access leaves only the autofs entry at /efi.
+         // The layout sets no automounter, so an access leaves only the autofs entry at /efi.
          system.mount("0:50", "/efi", "autofs", "systemd-1");
      },
-     {}, "/efi is an automount point that stays empty when accessed."},
+     {}, "/efi is an automount point that stays empty when accessed.", {"/efi"}},
     {"/efi on the stick",
      [](FakeSystem& system) {
          extRoot(system);
@@ -148,10 +187,14 @@
         FakeSystem asked;
         addTypicalDisks(asked);
         place.build(asked);
+        std::set<std::string> infoWoken;
+        watchAutomounts(asked, infoWoken);
         const Outcome info = asked.run({"info", "-plist", "/"});
         FakeSystem changed;
         addTypicalDisks(changed);
         place.build(changed);
+        std::set<std::string> changeWoken;
+        watchAutomounts(changed, changeWoken);
         // Without rights or udisks2 the change goes no further than the checks.
         const Outcome partitioned = changed.run(partitionStick, false);
 
@@ -159,6 +202,9 @@
         // differs.
         EXPECT_EQ(partitioned.status, 1);
         EXPECT_EQ(partitioned.errLines().size(), 1U) << partitioned.err;
+        // Found or not, the answer must rest on having accessed the layout's automount points.
+        EXPECT_EQ(infoWoken, place.woken);
+        EXPECT_EQ(changeWoken, place.woken);
         // An unknown place fails the query and the change alike with the same reason; the change
         // only adds its "refused" prefix.
         if (!place.unknown.empty()) {
